In vantori_mx_decode, a resource record whose owner name has a compression pointer that loops or leads outside the answer ends the walk at once. The valid MX records behind it are then lost, so a site gets fewer category scores than the service sent. A bad exchange name, by contrast, costs only its own record. A bad owner name of this kind should be treated the same way: its record is not counted, and the records after it still fill their slots and add to the returned count. Truncated records must still end the walk.

The walk in vantori_mx_decode calls dn_expand on the owner name of each resource record and uses the return value for two purposes. A negative value means that the name is bad, and a non-negative value says how far to advance to reach the fixed fields. Because one call answers both questions, a name that fails to expand also leaves the loop without a distance, and the only thing it can do is break.

Those two questions have different answers for a compressed name. In the message, a name ends at its first compression pointer, which takes two bytes, wherever that pointer leads. If the pointer refers to itself or to an offset beyond the answer, dn_expand has to refuse it, but the type, class, TTL and data length still follow right after those two bytes. The record can be measured even though its owner cannot be read, so ending the walk there discards records that are perfectly sound.

The function already takes the milder view elsewhere. A bad exchange name is passed over, and the comment at the bottom of the loop says that it skips only its own record. The question loop uses dn_skipname, which measures a name without following its pointer, so a question with a looping name does not stop the decoding either. The owner name is the one place where a bad pointer costs everything behind it. The result also depends on record order, since good records before the bad one are kept and good records after it are not.

Take an answer with a 12-byte header, no questions and two MX records. The first record starts at offset 12, and its owner is the two bytes 0xc0 0x0c, a pointer to offset 12, which is the pointer itself. The second has the root as owner, preference 300 and exchange adult_education. Today dn_expand returns -1 for the first owner, the loop breaks, and the function returns 0 with no slot written. With the owner measured separately, the walk advances two bytes past the name, reads the fixed part, steps over the data and reaches the second record. That puts 300 into the slot for adult_education and returns 1.

The bad record does not have to be an MX record. Suppose an address record with owner 0xff 0xff, a pointer to offset 16383, sits between two MX records that name categories in a short answer. At present only the first MX record is counted and the function returns 1. After the change the address record is stepped over by its length, both MX records are counted, and the function returns 2. For a record of another type the owner does not need to be expanded at all, because nothing is done with it.

For an MX record I still want the owner to expand before the record counts. The simplest change would be to replace dn_expand with dn_skipname and forget about the owner, but then an MX record with a looping owner would start to write a score, which it does not do today. The aim is to save its neighbours, not to accept the broken record. So the owner is measured for every record, and for MX records it is also expanded as a condition for counting.

This splits into two small static helpers. skip_name wraps dn_skipname, checks that a given number of fixed bytes fits after the name, and returns nullptr if it does not. The question loop makes exactly this check already with QFIXEDSZ, and the record walk needs it with RRFIXEDSZ, so both can share it. mx_category takes an MX record's owner and data and returns the category number or -1. With the checks gathered there, the loop does not gain another level of nesting, and the name buffer moves to the only code that uses it.

Some records must still end the walk. If the owner name is cut off by the end of the answer, if the ten fixed bytes do not fit, or if the data length exceeds what remains, there is no reliable position for a next record. dn_skipname may return a length that reaches exactly to the end for an unterminated name, but the check for the fixed bytes then fails, so that case is still caught. A label with a reserved type makes dn_skipname fail as well, and the walk stops there as it does now, because such a name has no known length.

The conditions on the exchange stay the same. More than 2 bytes of data are required, the name must expand, and the bytes it consumes must not exceed data_length - 2. The subtraction remains safe because mx_category returns early when data_length is 2 or less. The preference is read only once a category number is known, from the same two bytes as before, and a repeated category still keeps the later value.

Callers see a difference only for answers that contain such an owner name: the returned count can be higher and more slots can be filled. The cache code takes its count straight from getmx, so it benefits without any change of its own. The signatures of vantori_mx_decode and getmx stay as they are, and an answer whose owner names all expand decodes to the same scores and the same count.

A test should pin down the looping owner followed by a good MX record, and check both the count and that the looping record's own category stays at zero. A second case should place a non-MX record with a pointer outside the answer between two good MX records and expect both to be counted. A third should truncate an answer inside an owner name and inside the fixed part, and confirm that the records before the cut are kept and the walk ends. An answer that holds only a record with a looping owner should still return 0.

@@ -3,7 +3,8 @@
  * through the replaceable vantori_mx_query into a fixed buffer and caps the returned length at
  * that buffer's size. vantori_mx_decode then skips the header and questions and walks every
  * resource record that follows. Each MX record whose exchange is a category name puts its
- * preference into that category's slot.
+ * preference into that category's slot. A record whose owner or exchange name cannot be expanded
+ * is stepped over; the walk ends early only at a record whose extent cannot be determined.
  */
 #include "filter/vantori_mx.h"
 
@@ -45,6 +46,36 @@
     return static_cast<unsigned>(at[0]) << 8 | at[1];
 }
 
+// Steps over the name at `at` and returns where the fixed fields behind it start, or nullptr when
+// the name or its `fixed` bytes of fields do not fit before `end`. A compression pointer is
+// measured but not followed, so a name that leads nowhere still has a length.
+static const unsigned char* skip_name(const unsigned char* at, const unsigned char* end,
+                                      int fixed) {
+    int skipped = dn_skipname(at, end);
+    if (skipped < 0 || end - at - skipped < fixed)
+        return nullptr;
+    return at + skipped;
+}
+
+// The category number an MX record names, or -1 when it names none or one of its names is bad.
+// `owner` is the start of the record, `record` the start of its data.
+static int mx_category(const unsigned char* answer, const unsigned char* end,
+                       const unsigned char* owner, const unsigned char* record,
+                       unsigned data_length) {
+    // More than 2 bytes are required: the preference plus at least one byte of exchange name.
+    if (data_length <= 2)
+        return -1;
+    char name[NS_MAXDNAME];
+    // The owner's text is not used, but a record whose owner cannot be expanded is not counted.
+    if (dn_expand(answer, end, owner, name, sizeof name) < 0)
+        return -1;
+    int exchange = dn_expand(answer, end, record + 2, name, sizeof name);
+    // An exchange name that would run past its record's data is not counted.
+    if (exchange < 0 || static_cast<unsigned>(exchange) > data_length - 2)
+        return -1;
+    return vantori_category_number(name);
+}
+
 int vantori_mx_decode(const unsigned char* answer, int length, int* scores) {
     if (answer == nullptr || length < HFIXEDSZ)
         return 0;
@@ -54,23 +85,21 @@
     // The question count sits at byte offset 4 of the header.
     unsigned questions = read16(answer + 4);
     for (unsigned i = 0; i < questions; i++) {
-        int skipped = dn_skipname(position, end);
         // Both the name and its fixed type and class fields must fit before the end.
-        if (skipped < 0 || end - position - skipped < QFIXEDSZ)
+        position = skip_name(position, end, QFIXEDSZ);
+        if (position == nullptr)
             return 0;
-        position += skipped + QFIXEDSZ;
+        position += QFIXEDSZ;
     }
 
     // Any section: the service may put its MX records among the additional
     // records as well as in the answer.
     int named = 0;
-    char name[NS_MAXDNAME];
     while (position < end) {
-        int owner = dn_expand(answer, end, position, name, sizeof name);
-        if (owner < 0)
-            break;
-        position += owner;
-        if (end - position < RRFIXEDSZ)
+        const unsigned char* owner = position;
+        // Without a whole name and fixed part there is no telling where the next record starts.
+        position = skip_name(owner, end, RRFIXEDSZ);
+        if (position == nullptr)
             break;
         unsigned type = read16(position);
         // Within the fixed part, the type is at offset 0, class at 2, TTL at 4 and data length at
@@ -79,23 +108,16 @@
         position += RRFIXEDSZ;
         if (static_cast<unsigned>(end - position) < data_length)
             break;
-        const unsigned char* record_end = position + data_length;
-        // More than 2 bytes are required: the preference plus at least one byte of exchange name.
-        if (type == ns_t_mx && data_length > 2) {
-            int preference = static_cast<int>(read16(position));
-            int exchange = dn_expand(answer, end, position + 2, name, sizeof name);
-            // An exchange name that would run past its record's data is not counted.
-            if (exchange >= 0 && static_cast<unsigned>(exchange) <= data_length - 2) {
-                int number = vantori_category_number(name);
-                if (number >= 0) {
-                    scores[number] = preference;
-                    named++;
-                }
+        if (type == ns_t_mx) {
+            int number = mx_category(answer, end, owner, position, data_length);
+            if (number >= 0) {
+                scores[number] = static_cast<int>(read16(position));
+                named++;
             }
         }
-        // Moves to the record end whatever happened above, so a bad exchange skips only its own
-        // record.
-        position = record_end;
+        // Moves to the record end whatever happened above, so a bad owner or exchange name skips
+        // only its own record.
+        position += data_length;
     }
     return named;
 }
